PLAT_FAIL can make one numbered call fail ("Name@N") or every call ("Name"), but nothing in between. A device that works at first and then stays broken cannot be described at all, and a run of failures has to be spelled out call by call. Please let the setting also take "Name@N-M" for the Nth to the Mth call, both included, and "Name@N-" for the Nth call and every later one. A range whose end lies before its start should be refused with a message of its own. The existing forms, and injectFailure, must keep their present meaning.

A failure rule today holds a single number, `nth`, where 0 stands for every call. `shouldFail` therefore knows two behaviours: a rule with `nth` 0 fires each time, and any other rule fires when `calls` equals `nth` and is then marked `done`. Between "exactly once" and "always" there is no third choice.

That leaves out the failures that matter most for recovery code. A sound output that opens and plays for a while, then refuses each further write, cannot be written as a PLAT_FAIL text. The numbered form gives one failure, after which the call works again, and the plain form breaks the program before it ever reaches its normal state.

A bounded run can be expressed, but only awkwardly. Because one name may carry several rules, "ReadFile@3,ReadFile@4,ReadFile@5" does fail the third, fourth and fifth calls. This grows by one item for each call, and it never reaches the open-ended case, since any such list comes to an end.

The natural spelling is a range after the @. `Settings::capture` already documents its flips as "1,5,10-20", so a dash between two numbers is a form that people who use these settings have met. The comma cannot serve here, because `parseFailures` splits the items at it. "N-" for an open end follows from the same form without a second symbol.

For the rule itself I replace `nth` with `first` and `last`, both included, where a `last` of 0 means no end. A rule that nobody narrows has `first` 1 and `last` 0 and so covers every call, which is what `nth` 0 means now. A single call is a range whose two ends are equal. Keeping `nth` and putting a separate range beside it would leave two descriptions of the same thing, and `shouldFail` would have to decide between them.

I considered expanding "3-5" into three ordinary rules while parsing, which would leave `shouldFail` alone. That fails for the open end, which has no finite expansion. It also turns a wide range such as "1-1000000" into a million entries of the multimap, all of them visited on each call of that name. One rule with two bounds is smaller and covers both forms.

The parsing splits into two small helpers. `parseCallNumber` takes over the present check of one number: an empty text, trailing characters, a value below 1 and a value above 1000000000 are refused. `parseCalls` cuts the text at its first dash and uses that check for each side, so both ends obey the same rules. I keep `strtol` with the same conditions, so the set of accepted single numbers does not move.

Taking "ReadFile@3-5" as an example, the present code hands "3-5" to `strtol`, which reads 3 and stops at the dash. As `*stop` is not 0, the item is refused with "the call number after @ must be a number from 1". With the new code `first` becomes 3 and `last` becomes 5. Calls one and two pass, calls three and four fail, call five fails and sets `done`, and the sixth call passes again.

For "fopen@2-", the present code refuses the item in the same way. In the new code the text after the dash is empty, so `last` is 0 and the rule has no end. The first call raises `calls` to 1, which is below `first`, and passes. The second raises it to 2 and fails, and each later call fails as well.

The dash needs care because a negative number starts with one. "fopen@-3" is refused today since -3 is below 1. Cutting at the dash leaves an empty text before it, which `parseCallNumber` refuses, and `parseCalls` answers with the same message as now. "fopen@3--5" has "-5" as its second part and is refused too. "fopen@2-4x" fails on its trailing character. All of these keep the present wording, because the fault is still a call number that is no number from 1.

A reversed range such as "fopen@5-3" is a different mistake, since both of its numbers are good. If it were accepted, `calls` would pass 3 without firing, then fire at 5 and never equal `last` again, so the rule would behave as if it had no end. I refuse it with its own message, which says that the last call must not come before the first. "fopen@3-3" is harmless and means the same as "fopen@3".

The counter deserves a look while its loop changes. At present `++r.calls` runs on each call even for a rule that fires always, although the number is no longer of any use there. A rule without an end only has to know whether `first` has been reached, so I stop counting at that point. A long run then cannot push the `int` past its range. A rule with an end stops by itself through `done`, and its bounds are at most 1000000000 when they come from the setting.

`injectFailure` builds a rule directly, so it has to follow the new fields. Its `nth` of 0 leaves the rule as constructed, covering every call, and a number above 0 sets both ends to that number. Its signature stays, so callers such as the one that injects "waveOutMessage" with 1 get one failure on the next call, as today. The header describes only "Name" and "Name@N" for `Settings::failures`; that remains correct but incomplete, and its comment should probably follow separately.

Tests can reach all this through `plat::testing::parseFailSetting`, which takes a text without ending the program. They should pin the exact pattern of `shouldFail` results for a bounded range, including the first call after it, and for an open range over several calls beyond its start. They should also check that "@5-3", "@-3", "@3-x" and "@0-2" are refused. Finally, "fopen@1-2,fopen@4" should fail calls one, two and four, which shows that each rule still keeps its own count.

@@ -48,9 +48,12 @@
 int g_nextListener = 1;
 
 // --- failure injection ---
+// The calls of one name that fail, numbered from 1 since the rule was set: `first` to `last`, both
+// included. A rule that nobody narrows covers every call.
 struct FailRule {
-  int nth = 0;      // 0 = every call
-  int calls = 0;    // calls seen since the rule was set
+  int first = 1;
+  int last = 0;     // 0 = no end: `first` and every later call
+  int calls = 0;    // calls seen since the rule was set; without an end, counted up to `first` only
   bool done = false;
 };
 // A multimap, because one name may carry several rules, each with its own count: "fopen@1,fopen@3"
@@ -76,11 +79,54 @@
   return out;
 }
 
-// The rules of PLAT_FAIL; false (and `error` says why) for an unknown name or a
-// call number that is not a positive number.
+// The largest call number PLAT_FAIL takes; it keeps the number within an int.
+constexpr long kLargestCall = 1000000000;
+
+// One call number of a PLAT_FAIL item. An empty text, trailing characters as in "2x", and a number
+// outside 1 to kLargestCall are refused; `out` is then left as it was.
+bool parseCallNumber(const std::string& text, int* out) {
+  char* stop = nullptr;
+  const long number = std::strtol(text.c_str(), &stop, 10);
+  if (text.empty() || *stop != 0 || number < 1 || number > kLargestCall) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// What follows the @ of a PLAT_FAIL item: "3" is the third call alone, "3-5" the third to the
+// fifth, and "3-" the third and every later one. False (and `reason` says why) for anything else.
+bool parseCalls(const std::string& text, FailRule* rule, std::string* reason) {
+  const char* const kNoNumber = "the call number after @ must be a number from 1";
+  // A negative number has its dash in front, so the part before the dash is empty and refused.
+  const size_t dash = text.find('-');
+  if (!parseCallNumber(text.substr(0, dash), &rule->first)) {
+    *reason = kNoNumber;
+    return false;
+  }
+  if (dash == std::string::npos) {
+    rule->last = rule->first;
+    return true;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    rule->last = 0;
+    return true;
+  }
+  if (!parseCallNumber(end, &rule->last)) {
+    *reason = kNoNumber;
+    return false;
+  }
+  if (rule->last < rule->first) {
+    *reason = "the last call after @ must not come before the first";
+    return false;
+  }
+  return true;
+}
+
+// The rules of PLAT_FAIL; false (and `error` says why) for an unknown name, a
+// call number that is not a positive number or a range that ends before it starts.
 bool parseFailures(const std::string& s, std::string* error) {
-  // Walks the comma-separated items. "fopen@2,ReadFile" stores a rule for fopen with nth 2 and one
-  // for ReadFile with nth 0, which means each call.
+  // Walks the comma-separated items. "fopen@2,ReadFile" stores a rule for fopen that covers call 2
+  // alone and one for ReadFile that covers each call.
   size_t pos = 0;
   while (pos < s.size()) {
     size_t end = s.find(',', pos);
@@ -93,17 +139,13 @@
     FailRule rule;
     size_t at = item.find('@');
     if (at != std::string::npos) {
-      const std::string count = item.substr(at + 1);
-      char* stop = nullptr;
-      long nth = std::strtol(count.c_str(), &stop, 10);
-      // An empty count, trailing characters as in "@2x", and zero or less are refused. The upper
-      // bound keeps the value within an int for the cast below.
-      if (count.empty() || *stop != 0 || nth < 1 || nth > 1000000000) {
-        *error = "\"" + item + "\": the call number after @ must be a number from 1";
+      std::string reason;
+      if (!parseCalls(item.substr(at + 1), &rule, &reason)) {
+        *error = "\"" + item + "\": " + reason;
         return false;
       }
-      rule.nth = static_cast<int>(nth);
-      // Cuts the "@N" off so that the bare name is what gets checked and used as the key.
+      // Cuts the "@" and the calls after it off so that the bare name is what gets checked and used
+      // as the key.
       item.resize(at);
     }
     if (!isFailureName(item)) {
@@ -330,18 +372,19 @@
   parseFailSetting();
   bool fail = false;
   // The loop goes through all rules of the name even after one has hit, so that each keeps its own
-  // count of calls. A numbered rule fires once and is then done; a rule with nth 0 goes on firing.
+  // count of calls. A rule with an end is done once its last call has failed; a rule without one
+  // goes on firing.
   auto range = g_failRules.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) {
     FailRule& r = it->second;
     if (r.done) continue;
-    ++r.calls;
-    if (r.nth == 0) {
-      fail = true;
-    } else if (r.calls == r.nth) {
-      fail = true;
-      r.done = true;
-    }
+    // Without an end only reaching `first` matters. Counting stops there, so that a long run cannot
+    // carry the count past an int.
+    const bool endless = r.last == 0;
+    if (!endless || r.calls < r.first) ++r.calls;
+    if (r.calls < r.first) continue;
+    fail = true;
+    if (!endless && r.calls == r.last) r.done = true;
   }
   if (fail) logf("inject", "call=%s", name);
   return fail;
@@ -365,7 +408,11 @@
   }
   parseFailSetting();
   FailRule r;
-  r.nth = nth;
+  // 0 leaves the rule covering every call; any other number stands for that one call.
+  if (nth > 0) {
+    r.first = nth;
+    r.last = nth;
+  }
   g_failRules.emplace(name, r);
 }
 
